The font atlas packs glyphs on shelves and never goes back to a shelf once a newer one is started. The free texels at the right end of the earlier shelves stay unused, so a small glyph can make the atlas grow, or start over empty at its maximum height, although there is room for it. Both raise the generation and make existing texture coordinates stale.

When a glyph no longer fits in the remaining height, it should go into the free end of an earlier shelf that can hold it. The generation must then stay as it is, and glyphs already placed must keep their texels.

Place works with one open shelf, described by m_shelfY, m_shelfHeight and m_cursorX. When m_cursorX + width goes past m_width, it moves m_shelfY up by the shelf's height and sets the other two to 0. After that, no variable records how far the closed shelf was filled, so the texels to the right of its last glyph cannot be handed out again. The next check is the while condition m_shelfY + height > m_height, which leads to growth, or to returning false once m_height has reached kMaxHeight.

Both outcomes are expensive. Growth and reset each raise the generation, because texture coordinates computed earlier become wrong, and texts use the generation to learn that theirs are stale. A reset also clears the map, so glyphs still in use have to be added again. Paying that for a small glyph is wasteful when a closed shelf still has a free end that is wide and tall enough.

Take an atlas with m_width 1024 and m_height 256, filled with places of 100 by 32 texels, padding included. Ten of them fit on a shelf and end at 1000, and eight shelves use up the height. Places of 12 by 14 follow. The first two go to 1000 and 1012 on the last shelf. The third would end at 1036, so the shelf closes, m_shelfY becomes 256, and 256 + 14 is 270, which is past 256. Today the atlas grows at this point, although the seven shelves below each have 24 free columns.

With the new search, that third small place goes to x 1000, y 0 and the next one to x 1012, y 0, with no growth and no change of generation. The seven lower shelves take fourteen such places in total before the atlas has to grow. The same search runs at the maximum height, where it postpones the reset instead of a growth.

The direct way to remember closed shelves would be a list of them as a member, but that changes the class declaration for something m_entries already tells. The entries of one shelf share the same y, the largest right edge among them is where its free end begins, and the tallest entry gives its height. So I rebuild the shelves from the entries in a file-local function, FindShelfGap, with kPadding added back because an entry leaves the padding out. A glyph placed in a gap gets an entry with that shelf's y, so the next search sees the gap already shortened.

I run the search only when the glyph does not fit in the remaining height, not each time a shelf closes. Going through all entries costs time in proportion to their number, and while there is height left, opening a shelf is cheap and disturbs nobody. This also means that placements stay exactly as they are until the point where the atlas would have grown or given up. Among the shelves that fit, I take the lowest in height, so that tall gaps remain for tall glyphs. On a tie the bottommost shelf wins, because std::map visits them by y, so the result does not depend on hash order.

The open shelf needs no special treatment, although its entries are in the map too. The search runs only if height is larger than m_height - m_shelfY, and the open shelf itself lies within m_height, so its own height is smaller than the glyph's and the height test rejects it. Its cursor therefore cannot fall out of step with a glyph placed behind its back. After a reset the map is empty, so the search finds nothing and Place goes on as before.

One case makes the entries an incomplete record. Add stores with insert_or_assign, so adding the same glyph and size again replaces the entry, while the first bitmap's texels stay in the texture. Text laid out earlier may still sample them, as the generation has not moved. If that glyph stood last on its shelf, at 900 to 1000, the entries would suggest that the shelf ends at 900, and a new glyph would overwrite it. So IsBlank checks the alpha from the computed end to the right edge, and a shelf with any coverage there is passed over. Callers probably ask Find first, which would make this rare, but the check costs little.

For callers the signatures and the nullptr result stay the same. What they can notice is that a glyph's coordinates may lie on an earlier shelf, and that the generation moves less often. The comment at the top describes Place as opening a shelf or doubling the height, so it has to mention the new step as well.

A test should fill the height as in the example, add the small glyphs, and check that generation() does not change, that the entries fall in the free ends, and that they overlap no other entry. It should also check that growth still happens once the gaps are used up. A second case should add the last glyph of a closed shelf twice, then check that its first texels survive when a small glyph looks for room.

@@ -1,13 +1,15 @@
 /*
  * Packs glyph bitmaps into one texture in left-to-right shelves and remembers each place by glyph
- * and pixel size. Add asks Place for room; Place opens a new shelf or doubles the height, and when
- * it gives up Add empties the atlas through Reset and asks once more. Growth and reset both raise
+ * and pixel size. Add asks Place for room; Place opens a new shelf, and once the height is used up
+ * it takes the free end of an earlier shelf before it doubles the height. When Place gives up, Add
+ * empties the atlas through Reset and asks once more. Growth and reset both raise
  * the generation, since either one makes texture coordinates computed earlier wrong. A pointer
  * from Find or Add stays good until a reset clears the map.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/FontFace.h"
@@ -29,6 +31,54 @@
         texels[i] = 0;
     }
     return texels;
+}
+
+// Whether no texel of the rectangle has any coverage.
+bool IsBlank(const std::vector<uint8_t>& texels, int stride, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        for (int col = x; col < x + width; ++col) {
+            const size_t texel = static_cast<size_t>(row) * static_cast<size_t>(stride) +
+                                 static_cast<size_t>(col);
+            if (texels[texel * 4 + 3] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Finds room for width x height texels (padding included) at the right end of a shelf that has
+// glyphs already; of the shelves that fit, the lowest in height, so tall gaps stay for tall glyphs.
+bool FindShelfGap(const std::unordered_map<uint64_t, FontAtlas::Entry>& entries,
+                  const std::vector<uint8_t>& texels, int atlasWidth, int width, int height, int& x,
+                  int& y) {
+    struct Shelf {
+        int end = 0;
+        int height = 0;
+    };
+    // The glyphs of one shelf all stand on its bottom row, so that row tells the shelves apart.
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, entry] : entries) {
+        Shelf& shelf = shelves[entry.y - kPadding];
+        shelf.end = std::max(shelf.end, entry.x + entry.width + kPadding);
+        shelf.height = std::max(shelf.height, entry.height + 2 * kPadding);
+    }
+    int bestHeight = 0;
+    for (const auto& [bottom, shelf] : shelves) {
+        if (shelf.height < height || shelf.end + width > atlasWidth ||
+            (bestHeight > 0 && shelf.height >= bestHeight)) {
+            continue;
+        }
+        // Coverage past the last entry belongs to a glyph that was added again elsewhere; text
+        // laid out before that may still sample it.
+        if (!IsBlank(texels, atlasWidth, shelf.end, bottom, atlasWidth - shelf.end, shelf.height)) {
+            continue;
+        }
+        x = shelf.end;
+        y = bottom;
+        bestHeight = shelf.height;
+    }
+    return bestHeight > 0;
 }
 
 }  // namespace
@@ -57,11 +107,17 @@
         return false;
     }
     // With the cursor at 1000, a width of 30 would end at 1030, past 1024, so a new shelf starts
-    // on top of the tallest glyph of this one.
+    // on top of the tallest glyph of this one. FindShelfGap can still use the 24 texels left over.
     if (m_cursorX + width > m_width) {
         m_shelfY += m_shelfHeight;
         m_shelfHeight = 0;
         m_cursorX = 0;
+    }
+    // A gap costs nobody their texture coordinates, so it goes before growth and reset. The open
+    // shelf is never the one found: it lies within m_height, so it is lower than this glyph.
+    if (m_shelfY + height > m_height &&
+        FindShelfGap(m_entries, m_texture->EditableTexels(), m_width, width, height, x, y)) {
+        return true;
     }
     while (m_shelfY + height > m_height) {
         if (m_height >= kMaxHeight) {
@@ -111,6 +167,8 @@
                                 static_cast<size_t>(col)];
         }
     }
+    // A glyph added again leaves its first texels behind without an entry; FindShelfGap looks out
+    // for them.
     return &m_entries.insert_or_assign(Key(glyph, pixelSize), entry).first->second;
 }
 
